The cross-process tests always keep the simulated messenger alive while a request is pending, so its sudden death and return are untested. Add coverage showing that a request pending when the messenger process is killed fails exactly once, and that the same channel can then launch a new messenger and get a normal answer with its existing session key. A host depends on this recovery after a messenger crash.

A crash of the messenger is a case that only a real second process can show properly. The channel promises that each pending request ends in one call of its callback, with an answer or with a peer-gone status once the window it was sent to no longer exists. It also remembers the messenger's window between requests, so after a crash it holds a handle to a window that is gone. I want one test that goes through both: the loss, then the recovery on the same channel.

The obstacle is LaunchAndWait, which is written for one launch per test. It expects delegate_.launches to be exactly 1 and then pumps until pushes_ > 0. On a second call after a successful first one, launches goes from 1 to 2, so the expectation fails. Worse, pushes_ is still 1 from the first announcement, so the wait ends at once and the test could send a request before the new process is ready. The fix is to clear pushes_ and last_push_ on entry and to compare launches with the count taken just before the launch. The first call still expects 0 + 1 = 1, and a second call expects 1 + 1 = 2 and really waits for a new announcement. Launching by hand inside the new test would also work, but it would duplicate the callback and the wait that the helper already has.

To have a request pending for certain, I script the next answer as late and hold it for 600000 ms, then check that PendingCount is 1. I use Kill rather than End because Kill stops the process without letting it run another instruction, so a gentle shutdown cannot send the held answer. The channel checks for the missing window on a 500 ms timer, so a limit of 5 seconds for the callback leaves ample room. I check for a non-zero error code rather than a particular number, because what matters here is that the request fails and leaves the pending table.

The helper starts by asserting that no peer is running, and IsPeerRunning counts the messenger's main window as well as its IPC window. The failure report only shows that the IPC window is gone, so the test pumps until IsPeerRunning is false before it launches again. The scheme should still be registered, since Kill ends only the messenger.

After the relaunch, SELECT_CONTACTS must return code 0 and exactly kContactsReply. The session key is deliberately not set again: the simulator derives keys deterministically, so a fresh process can read requests made under the earlier one. The new process also starts without the late script, so its answer comes normally. Checking lost.calls for 1 at the very end, after the second exchange, pins down that the failed request is neither reported twice nor given the new messenger's answer.

@@ -59,16 +59,20 @@
     channel_.reset();
   }
 
-  // Launches the simulator and waits for its announcement.
+  // Launches the simulator and waits for its announcement. May be called again once the simulator
+  // is gone: each call waits for an announcement of its own.
   void LaunchAndWait() {
     ASSERT_FALSE(kvapi::ClientIpc::IsPeerRunning());
+    pushes_ = 0;
+    last_push_.clear();
+    const int launches_before = delegate_.launches;
     // The push callback counts announcements and keeps the last command; the delegate counts the
     // launch itself.
     ASSERT_TRUE(channel_->Launch("SCHEMA_SELECT_CONTACTS", [this](const std::string& command) {
       ++pushes_;
       last_push_ = command;
     }, &delegate_));
-    EXPECT_EQ(delegate_.launches, 1);
+    EXPECT_EQ(delegate_.launches, launches_before + 1);
     // Messages are pumped on this thread for up to 20 seconds until the launched process announces
     // itself.
     ASSERT_TRUE(PumpUntil([this] { return pushes_ > 0; }, std::chrono::seconds(20)));
@@ -187,6 +191,33 @@
   EXPECT_EQ(reply.content, kContactsReply);
 }
 
+TEST_F(CrossProcessTest, KilledMessengerFailsThePendingRequestAndARelaunchedOneAnswers) {
+  LaunchAndWait();
+  ControlClient control;
+  ASSERT_TRUE(control.Send("next 1 late"));
+  ASSERT_TRUE(control.Send("late-ms 600000"));  // never due within the test
+  Reply lost;
+  ASSERT_TRUE(channel_->Request("SELECT_CONTACTS", "{}", Capture(&lost)));
+  ASSERT_EQ(channel_->PendingCount(), 1u);
+
+  // The process dies with the answer unsent; the channel finds its window gone and says so.
+  ASSERT_TRUE(messenger_.Kill());
+  ASSERT_TRUE(PumpUntil([&] { return lost.calls > 0; }, std::chrono::seconds(5)));
+  EXPECT_NE(lost.status.error_code, 0);
+  EXPECT_EQ(channel_->PendingCount(), 0u);
+  // The messenger's main window must be gone too before the next launch.
+  ASSERT_TRUE(PumpUntil([] { return !kvapi::ClientIpc::IsPeerRunning(); }, std::chrono::seconds(5)));
+
+  // The same channel, with the session key it already has, reaches the new process.
+  LaunchAndWait();
+  Reply answered;
+  ASSERT_TRUE(channel_->Request("SELECT_CONTACTS", "{}", Capture(&answered)));
+  ASSERT_TRUE(PumpUntil([&] { return answered.calls > 0; }, std::chrono::seconds(5)));
+  EXPECT_EQ(answered.status.error_code, 0);
+  EXPECT_EQ(answered.content, kContactsReply);
+  EXPECT_EQ(lost.calls, 1);
+}
+
 TEST_F(CrossProcessTest, UnregisteredSchemeLaunchFailsAndCallsNoDelegate) {
   // Only the scheme is removed; SetUp's channel is still ready, so the launch has nothing to open.
   ASSERT_TRUE(MessengerRunner::UnregisterScheme());
